The Layer III block type tests silently pass over a reference decoder that is missing or fails to decode, so a build machine can lose a comparison unnoticed. Let LAYERDEC_REQUIRE_TOOLS name the decoders that must give a result, failing the test otherwise. Without it, results stay as today.

reference_decode gives an empty vector both when the tool is missing and when its decode fails, and the loop over mpg123 and ffmpeg answers an empty ref with a plain continue. That is convenient on a developer's machine that lacks the tools. On a machine that is meant to have both, it hides a real loss: if mpg123 disappears or rejects one of the written streams, the test compares against ffmpeg only and says nothing about the other tool.

I want the strictness to be opt-in, because failing on every empty result would break machines without the tools. An environment variable suits this, since the fixtures folder is already chosen through ORVEX_FIXTURES. I let the variable hold tool names instead of a simple on/off value, so that a machine with only ffmpeg can still insist on ffmpeg. A substring search is enough, because neither of the two names contains the other. The price is that a misspelt name matches neither tool and therefore requires nothing.

Take LAYERDEC_REQUIRE_TOOLS set to "mpg123,ffmpeg" on a machine without mpg123. Today ref is empty for mpg123, the loop continues, and no failure is recorded. With the new check, tool_required("mpg123") is true, so the test records "mpg123 is required but gave no samples" and then goes on to ffmpeg. With the variable unset or empty, or set to "ffmpeg" alone, the missing mpg123 is passed over as before.

I use ADD_FAILURE and not FAIL, because FAIL would return from the test and lose the comparison with the other tool. If neither tool gives samples, the test probably still reaches its skip at the end, but GoogleTest reports a test with a recorded failure as failed, so the requirement holds there too. The comment above reference_decode says that an empty result is treated as nothing to compare, which is no longer the whole truth, so it has to mention required tools.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// LAYERDEC_REQUIRE_TOOLS names the reference decoders that must give a result, for example
+// "mpg123,ffmpeg". Unset or empty requires neither, so a machine without the tools is not failed.
+bool tool_required(const std::string& tool) {
+    const char* names = std::getenv("LAYERDEC_REQUIRE_TOOLS");
+    return names != nullptr && std::string(names).find(tool) != std::string::npos;
+}
+
 // A missing tool makes the shell return an error, just like a failed decode, so both give an empty
-// result, which the test treats as nothing to compare. The folder is removed in either case.
+// result. The test then has nothing to compare, and counts that as a failure only for a required
+// tool. The folder is removed in either case.
 std::vector<std::int16_t> reference_decode(const std::vector<std::uint8_t>& stream, const std::string& tool) {
     const auto dir = std::filesystem::temp_directory_path() / ("layerdec_l3_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -51,7 +59,13 @@
     int compared = 0;
     for (const char* tool : {"mpg123", "ffmpeg"}) {
         const auto ref = reference_decode(stream, tool);
-        if (ref.empty()) continue;
+        if (ref.empty()) {
+            // This does not end the test either, so the other tool is still compared.
+            if (tool_required(tool)) {
+                ADD_FAILURE() << tool << " is required but gave no samples";
+            }
+            continue;
+        }
         ++compared;
         // This check does not end the test, so a length mismatch still gets its SNR printed.
         EXPECT_EQ(ref.size(), ours.size()) << tool;
